Some RINEX writers spell out the satellite system instead of giving the one-letter code, and we misread those first lines. An observation file whose system column says "GLONASS" or "GALILEO" is taken for GPS, because only the first letter counts. A version 2 navigation file of type 'N' with a blank system column and the type text "N: GALILEO NAV DATA" is also taken for GPS.

Please recognise the full system names in both places, in upper or lower case. A text that names several systems should count as mixed, including one that names BeiDou beside another. Otherwise observations get paired with the wrong navigation files.

Except for version 2 navigation files, RinexKindOfFirstLine decides the system of a RINEX file from one character, the one at kSystemColumn. For an observation file it passes that character to SystemOfLetter, after turning a blank into 'G'. For a navigation file of version 3 or later it passes the character directly. That works as long as the writer follows the format and puts a single letter there.

Not every writer does. The comment above VersionTwoNavigationSystem already mentions a column filled with "GPS(GPS)", so spelled-out names are a known habit. GPS survives it only because its name begins with its own letter. GLONASS and GALILEO also begin with 'G', and SystemOfLetter reads 'G' in the system column as GPS, so both names give the wrong system without any sign of trouble. "GNSS" has the same problem. "BDS" and "QZSS" begin with letters that are probably unknown to SystemOfLetter, because the format's letters for them are 'C' and 'J', so an observation file with such a name would fall back to Mixed.

The type text has a related gap. For a version 2 file of type 'N', the present code looks for "BDS" or "BEIDOU", then tries the system column, then looks for "GNSS", and finally returns GPS. A type text that names GLONASS, Galileo, QZSS, IRNSS or SBAS is not considered, so with a blank column the answer is GPS. The search is also case-sensitive, although the letters go through Upper.

The system matters because of what follows it. Navigation files are filtered with SystemsMeet against the observed system, so a GLONASS observation file read as GPS rejects its GLONASS navigation file and accepts a GPS one. The file type is not affected by any of this. I therefore want to change which system is reported and leave alone whether a line is recognised as RINEX.

I put the names into one table, kSystemNames, which pairs each spelled-out name with its GnssSystem. Both the type text and the system column can then use the same vocabulary. The alternative is to extend the chain of Contains calls in the 'N' case, but that would leave the system column unsolved, and the column is where the 'G' confusion arises. BeiDou and IRNSS get two entries each, because both "BDS" and "BEIDOU", and both "IRNSS" and "NAVIC", are in use. "GNSS" maps to Mixed, which is what the type text already gives for it when the column is blank.

SystemNamedIn goes through the table and collects what a text names. One system gives that system, two different ones give Mixed, and none gives nothing. The comparison is between systems and not between names, so "BDS (BEIDOU)" is still BeiDou, and the repeated name in "GPS(GPS)" is still GPS. The search is by substring, as Contains does it today. That is safe with full names, since none of them occurs inside the name of another system. I leave out short forms such as "GLO", because as a substring it would also match an ordinary word like "GLOBAL".

For the system column I need a rule that does not disturb correct files. A column such as "G (GPS)" or "M (MIXED)" begins with the official letter, and that letter should stay authoritative. SystemOfColumn therefore switches to names only when the field begins with one of them, and then passes the whole field to SystemNamedIn. In every other case it uses SystemOfLetter on the first character, exactly as now. A bare 'G' followed by blanks cannot match, because SpellsAt compares all the characters of the name.

Take an observation line of version 2.11 with "OBSERVATION DATA" as the type text and "GLONASS" from column 41. Under the present lines the letter is 'G', and the result is Observation with Gps. Under the new lines the field begins with "GLONASS", which is the only system named in it, so the result is Observation with Glonass. If the field is "GPS+GLONASS", the present result is again Gps, and the new one is Mixed, because two systems are named. For "GPS(GPS)" both give Gps.

Now take a version 2 navigation line with the type text "N: GALILEO NAV DATA" and a blank system column. Today neither BeiDou name matches, the blank letter gives nothing, "GNSS" is absent, and the function returns Gps. With the new lines SystemNamedIn yields Galileo, the column still gives nothing, and value_or passes Galileo on. A plain "NAVIGATION DATA" with a blank column contains none of the names, so it still ends at Gps.

The order of precedence in the 'N' case needs care. Today a BeiDou type text wins over the system column, and the column wins over "GNSS". I keep that order: a type text that names BeiDou is answered from the text, then the column gets its turn, and only after that does any other name in the text count. The one deliberate difference is a text like "N: GPS+BDS NAV DATA". It gives BeiDou today and gives Mixed afterwards, which is right because the file announces both. Since SystemsMeet accepts Mixed on either side, a navigation file that was accepted as BeiDou is still accepted.

The observation branch has its own rule for a blank: version 2 leaves the column blank for GPS alone. I turn this into an explicit early return with GnssSystem::Gps, so that SystemOfColumn does not have to know about it. A column that holds neither a known name nor a known letter still becomes Mixed. I do not look at the type text of observation files, because the type text is a version 2 navigation habit in this code and the blank already has a defined meaning there.

For version 3 and later, the system column alone continues to name the system of a navigation file, with Mixed as the fallback. The only difference is that the column may now contain a name. Reading the type text there as well would go against the comment that the column alone decides, and Mixed is the cautious answer for a blank. The comment has to mention names as well as letters.

The bounds need no new check. The length test at the top of RinexKindOfFirstLine guarantees more than kLabelColumn characters, so the twenty characters from kSystemColumn up to the label always exist and the field is never empty. I extend the comment on that test, because the code now relies on the whole field and not just on the character at column 40. SpellsAt still checks its own end, since ContainsName tries every start position, including those too close to the end of the text.

Tests should pin down "GLONASS", "GALILEO", "BDS" and "QZSS" in the column of an observation file, a lower-case name, and "GPS+GLONASS" as Mixed. They should also check that "G (GPS)", "GPS(GPS)" and a blank keep their results. For version 2 navigation they should cover "N: GALILEO NAV DATA" with a blank column, the same text with 'R' in the column, where the column wins, and "N: GPS+BDS NAV DATA". One version 3 navigation line with "GLONASS" in the column and one with a blank column complete the set.

@@ -1,7 +1,8 @@
 /*
  * Recognises files by content. RINEX is judged from the first line alone: FirstLineOf reads it,
  * and RinexKindOfFirstLine checks the label and then decodes type, version and system at fixed
- * columns. GGA tracks are found by counting matching lines. Binary recordings are searched in
+ * columns; a system may be given by its letter or spelled out by name. GGA tracks are found by
+ * counting matching lines. Binary recordings are searched in
  * their first 64 KiB, where a frame test is tried at successive offsets and a match needs the sync
  * bytes, a length that fits and a correct checksum. An unreadable file yields an empty line or no
  * bytes and so is of no kind.
@@ -26,6 +27,26 @@
 // A header line is 80 characters; a first line far longer is no RINEX header.
 constexpr std::size_t kLongestFirstLine = 256;
 
+struct SystemName {
+  std::string_view name;
+  GnssSystem system;
+};
+
+// The names that writers spell out in the type text or in the system column, in upper case. They
+// are searched as parts of a text, so none may occur inside the name of another system.
+constexpr SystemName kSystemNames[] = {
+    {"GPS", GnssSystem::Gps},
+    {"GLONASS", GnssSystem::Glonass},
+    {"GALILEO", GnssSystem::Galileo},
+    {"BDS", GnssSystem::BeiDou},
+    {"BEIDOU", GnssSystem::BeiDou},
+    {"QZSS", GnssSystem::Qzss},
+    {"IRNSS", GnssSystem::Irnss},
+    {"NAVIC", GnssSystem::Irnss},
+    {"SBAS", GnssSystem::Sbas},
+    {"GNSS", GnssSystem::Mixed},
+};
+
 // The line limit bounds the time spent on a large file that is no track.
 constexpr int kGgaCheckLines = 30000;
 constexpr int kGgaCheckHits = 3;
@@ -35,6 +56,20 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the upper-case name stands in the text from position k on, in letters of either case.
+bool SpellsAt(std::string_view text, std::size_t k, std::string_view name) {
+  if (k + name.size() > text.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (Upper(text[k + i]) != name[i]) return false;
+  return true;
+}
+
+bool ContainsName(std::string_view text, std::string_view name) {
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (SpellsAt(text, k, name)) return true;
+  return false;
 }
 
 // A blank or unknown letter gives nothing, and each caller picks its own fallback.
@@ -73,8 +108,28 @@
   return version;
 }
 
-bool Contains(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
+// The system whose name the text contains, Mixed when it names several, nothing when it names none.
+std::optional<GnssSystem> SystemNamedIn(std::string_view text) {
+  std::optional<GnssSystem> named;
+  for (const SystemName& entry : kSystemNames) {
+    if (!ContainsName(text, entry.name)) continue;
+    // The systems are compared, not the names: "BDS (BEIDOU)" names one system twice.
+    if (named && *named != entry.system) return GnssSystem::Mixed;
+    named = entry.system;
+  }
+  return named;
+}
+
+// The system column holds a letter, perhaps with a remark behind it ("G (GPS)"), or a name. Names
+// are tried first, because "GLONASS" and "GALILEO" begin with the letter of GPS. The line must be
+// longer than 60 characters.
+std::optional<GnssSystem> SystemOfColumn(std::string_view line) {
+  const std::string_view field = line.substr(kSystemColumn, kLabelColumn - kSystemColumn);
+  for (const SystemName& entry : kSystemNames) {
+    // The whole field is read then, so that "GPS+GLONASS" comes out as mixed.
+    if (SpellsAt(field, 0, entry.name)) return SystemNamedIn(field);
+  }
+  return SystemOfLetter(field.front());
 }
 
 // Version 2 tells its navigation files apart by the type letter; the system column, where a
@@ -83,13 +138,14 @@
   // The caller has checked that the line is longer than 60 characters, so both columns exist.
   const std::string_view typeText = line.substr(kTypeColumn, kSystemColumn - kTypeColumn);
   switch (Upper(line[kTypeColumn])) {
-    case 'N':
-      // The order decides: a BeiDou type text wins over the system column, the column wins over
-      // "GNSS", and GPS is what remains.
-      if (Contains(typeText, "BDS") || Contains(typeText, "BEIDOU")) return GnssSystem::BeiDou;
-      if (auto system = SystemOfLetter(line[kSystemColumn])) return system;
-      if (Contains(typeText, "GNSS")) return GnssSystem::Mixed;
-      return GnssSystem::Gps;
+    case 'N': {
+      const std::optional<GnssSystem> named = SystemNamedIn(typeText);
+      // The order decides: a type text that names BeiDou, alone or beside others, wins over the
+      // system column, the column wins over any other name in the text, and GPS is what remains.
+      if (ContainsName(typeText, "BDS") || ContainsName(typeText, "BEIDOU")) return named;
+      if (auto system = SystemOfColumn(line)) return system;
+      return named.value_or(GnssSystem::Gps);
+    }
     // As a file type 'G' means GLONASS, while SystemOfLetter reads the same letter in the system
     // column as GPS.
     case 'G':
@@ -107,7 +163,8 @@
 }  // namespace
 
 std::optional<RinexKind> RinexKindOfFirstLine(std::string_view line) {
-  // This length test also makes the reads at columns 20 and 40 below valid.
+  // This length test also makes the read at column 20 below valid, and that of the whole system
+  // field from column 40 up to the label.
   if (line.size() <= kLabelColumn ||
       line.substr(kLabelColumn, kVersionLabel.size()) != kVersionLabel)
     return std::nullopt;
@@ -116,18 +173,19 @@
   // turn them away.
   if (type == 'O') {
     // Version 2 leaves the column blank for GPS alone.
-    const char letter = line[kSystemColumn] == ' ' ? 'G' : line[kSystemColumn];
+    if (line[kSystemColumn] == ' ')
+      return RinexKind{RinexFileType::Observation, GnssSystem::Gps};
     return RinexKind{RinexFileType::Observation,
-                     SystemOfLetter(letter).value_or(GnssSystem::Mixed)};
+                     SystemOfColumn(line).value_or(GnssSystem::Mixed)};
   }
   const std::optional<double> version = VersionOf(line);
   if (!version) return std::nullopt;
-  // From version 3 on, the type letter must be 'N' and the system column alone names the system; a
-  // blank or unknown letter there counts as mixed.
+  // From version 3 on, the type letter must be 'N' and the system column alone names the system, by
+  // letter or by name; a blank or anything unknown there counts as mixed.
   if (*version >= 3.0) {
     if (type != 'N') return std::nullopt;
     return RinexKind{RinexFileType::Navigation,
-                     SystemOfLetter(line[kSystemColumn]).value_or(GnssSystem::Mixed)};
+                     SystemOfColumn(line).value_or(GnssSystem::Mixed)};
   }
   if (auto system = VersionTwoNavigationSystem(line))
     return RinexKind{RinexFileType::Navigation, *system};
